When a chart layout test fails, the log says too little to find the cause. The axis scaling cases are reported as raw bytes. The row range loop does not say which case failed to lay out or draw. The refusal tests compare bare status numbers that must be looked up by hand.

For the axis scaling, row range, refused mix and empty data tests, a failure should show the input of the case, the meaning of the status codes, and the computed layout where one was checked. What the tests accept must stay the same.

The tests concerned check the right things, but they report failures poorly. I want a failing run on a build machine to be readable without a debugger or a second run. So I am only changing what is printed on failure, and every comparison keeps the same two values.

The first weakness is the status code. Layout and Render return numbers, and EXPECT_EQ prints them as numbers. If the mix called "pie with bars" were drawn instead of refused, the log would show 0 against 19 and the case name. The number 19 means ErrorChartCombination, but the reader has to open the header to learn that. The confusion is worse when one refusal turns into another, such as 15 against 16, because both look plausible.

The program already has a text for each code. GetErrorMessage returns the message for codes 1 to 39, an empty string for 39 and null outside that range. I build DescribeStatus on it, so that the test file does not hold a second table that could drift from the first. Code 0 has no entry there, so the helper writes "no error" for it. A negative result such as -1 has no message either, so it stays a plain number. The null check matters here, because streaming a null pointer into a message would hide the real failure.

To compare, I use a GoogleTest predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append the descriptions with a stream. That would need the returned value in a variable before each check, and the call text would then vanish from the message. The formatter receives both the source text and the value of each argument, evaluates the call once, and still accepts further streamed text. Its test is plain equality on int, so the std::int16_t from Layout and the ErrorCode enumerators convert without loss.

The second weakness is the AxisCase parameter. The struct has no printer, so GoogleTest falls back to a dump of its bytes. Those bytes include the pointer in name and the internals of the rows vector, so the dump says nothing useful about the case. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and nothing has to be registered.

I print only the inputs there: name, type, flags in hexadecimal, the fixed limits, the step and the rows. The expected results already appear in whichever check fails, so repeating them would only lengthen the line. For a case named FixedAboveZero with limits 100 and 200, step 25 and one row, the parameter reads as type 3, flags 0x1000000, fixed limits 100 ... 200, step 25, followed by the row text "a",150. Today the same place holds the byte dump.

The third weakness is that the axis values depend on each other. The test checks the pitch as 398 divided by the tick count and the scale as 398 divided by the range, so one wrong range shows up as several separate failures. A reader wants to see the minimum, maximum, range, ticks, step, pitch, origin and scale side by side. DescribeLayout writes them on one line, after a line with the plot rectangle and the row range. With SCOPED_TRACE it accompanies each failing check in its scope.

Precision needs some care in both descriptions. A stream writes six significant digits by default, and two floats that fail EXPECT_FLOAT_EQ can print identically at six. I set the precision to max_digits10 of float, which is nine and distinguishes any two values. The price is that a step of 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The trace must not outlive the layout it describes. In RangeTicksAndOrigin the layout is computed with ChartNoAxes, and then the flags are switched to ChartAxesBox before Render. If the trace were still active at that point, a drawing failure would be reported next to a plot rectangle that belongs to other flags. I therefore put the layout and its checks in their own block, so the trace ends before the flags change. The Render check then says in its own message that the axes box was on.

In the row range loop the two limits are streamed only after the three value checks. The ASSERT on Layout and the EXPECT on Render carry no label, so a failure there does not say which of the four cases was running. A trace at the top of the loop body covers all five checks, which makes the repeated suffixes unnecessary. Here the layout trace may stay active through Render, because the style is unchanged between the two calls. For the case 2 ... 3, a failing Render is thus reported with "style rows 2 ... 3" and the layout rows 1 ... 2.

The table of refused mixes already streams the name of the case. I add the list of types through PrintToString, so "pie with bars" is followed by { 7, 3, 0, 0 }. That saves a look at the table when the name is a loose summary of the mix. With a wrong result of 0, the message then reads as returned 0 with "no error", and expected 19 with the program's own text for that code.

For empty data and bad ranges the Render checks get the same status comparison. The three Layout checks also stream the layout, because a fixed range that is wrongly accepted raises the question of which range was used. Reading the layout after a refusal is safe: the fixture assigns ChartLayout{} before it calls LayoutChart, so each field has a defined value. The streamed operand is evaluated only when the check fails, and that is after Layout has run.

The last check of that test asks whether the surface is still empty, and on failure it says only that Empty() was false. I keep the InkBox in a variable and print its bounds and pixel count. A handful of pixels in one corner and a fully drawn chart are different faults, and the box tells them apart.

There is no new behaviour of the program to pin down with another test. What has to hold is that the same values are compared with the same macro severity: ASSERT where a useless layout would make the later checks meaningless, and EXPECT elsewhere. The traces do build their strings on passing runs too, but that is a few short strings per case and negligible beside drawing a chart. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // the surface empty.
 const std::vector<std::string> kTwoSeries = {"\"\",\"Alpha\",\"Beta\"", "\"Q1\",10,100",
                                              "\"Q2\",20,250", "\"Q3\",5,50"};
+
+// A status with the program's own message for it. Codes without a message, such as -1, stay bare
+// numbers.
+std::string DescribeStatus(int status) {
+    std::string text = std::to_string(status);
+    if (status == 0) return text + " (no error)";
+    const char* message = GetErrorMessage(status);
+    if (message && *message) text += std::string(" (") + message + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality of two status codes, with both
+// spelled out when they differ.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  returned " << DescribeStatus(actual) << "\n  expected "
+           << DescribeStatus(expected) << ", given as " << expectedText;
+}
+
+// The plot, the rows and the primary axis of a layout. The axis values follow from one another, so
+// a failed check is easier to explain with all of them in view. The precision is enough to tell
+// any two floats apart.
+std::string DescribeLayout(const ChartLayout& L) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "layout: plot " << L.plotLeft << " ... " << L.plotRight << " x " << L.plotTop << " ... "
+        << L.plotBottom << ", rows " << L.firstRow << " ... " << L.lastRow
+        << (L.horizontal ? ", horizontal" : "") << "\n";
+    out << "primary axis: min " << L.axis0Min << ", max " << L.axis0Max << ", range "
+        << L.axis0Range << ", ticks " << L.axis0Ticks << ", step " << L.axis0Step << ", pitch "
+        << L.axis0Pitch << ", origin " << L.axis0Origin << ", scale " << L.axis0Scale;
+    return out.str();
+}
 
 TEST_F(ChartTest, TitlesMarginsAndPlotFollowTheFonts) {
     ChartStyle style = PlainStyle();
@@ -210,6 +249,18 @@
     float origin; // device y of value 0 (plot 59 ... 457)
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case is printed as raw
+// bytes. Only the input is written, since the checks report what they expected.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.name << ": type " << c.type << ", flags 0x" << std::hex << c.flags << std::dec
+        << ", fixed limits " << c.fixedMin << " ... " << c.fixedMax << ", step " << c.step
+        << ", rows";
+    for (const std::string& row : c.rows) out << ' ' << row;
+    *os << out.str();
+}
+
 class AxisScaling : public ChartTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisScaling, RangeTicksAndOrigin) {
@@ -224,24 +275,28 @@
     style.axis0Step = c.step;
     std::vector<std::string> data = {"\"\",\"A\""};
     data.insert(data.end(), c.rows.begin(), c.rows.end());
-    ChartLayout L;
-    ASSERT_EQ(Layout(style, data, &L), 0);
-    EXPECT_FLOAT_EQ(L.axis0Min, c.min);
-    EXPECT_FLOAT_EQ(L.axis0Max, c.max);
-    EXPECT_FLOAT_EQ(L.axis0Range, c.range);
-    EXPECT_EQ(L.axis0Ticks, c.ticks);
-    EXPECT_FLOAT_EQ(L.axis0Step, c.tickStep);
-    EXPECT_FLOAT_EQ(L.axis0Pitch, 398.0f / static_cast<float>(c.ticks));
-    // Value 0 lies at the bottom less its distance from the minimum: for -5 ... 15 the scale is
-    // 19.9, giving 457 - 5 x 19.9 = 357.5. If the range leaves out 0, the origin stays on the
-    // nearer edge, 457 for 100 ... 200 and 59 for -200 ... -100.
-    EXPECT_NEAR(L.axis0Origin, c.origin, 0.01f);
-    EXPECT_FLOAT_EQ(L.axis0Scale, 398.0f / c.range);
+    {
+        // The trace describes the layout without axes, so it ends before the flags change.
+        ChartLayout L;
+        ASSERT_PRED_FORMAT2(SameStatus, Layout(style, data, &L), 0);
+        SCOPED_TRACE(DescribeLayout(L));
+        EXPECT_FLOAT_EQ(L.axis0Min, c.min);
+        EXPECT_FLOAT_EQ(L.axis0Max, c.max);
+        EXPECT_FLOAT_EQ(L.axis0Range, c.range);
+        EXPECT_EQ(L.axis0Ticks, c.ticks);
+        EXPECT_FLOAT_EQ(L.axis0Step, c.tickStep);
+        EXPECT_FLOAT_EQ(L.axis0Pitch, 398.0f / static_cast<float>(c.ticks));
+        // Value 0 lies at the bottom less its distance from the minimum: for -5 ... 15 the scale is
+        // 19.9, giving 457 - 5 x 19.9 = 357.5. If the range leaves out 0, the origin stays on the
+        // nearer edge, 457 for 100 ... 200 and 59 for -200 ... -100.
+        EXPECT_NEAR(L.axis0Origin, c.origin, 0.01f);
+        EXPECT_FLOAT_EQ(L.axis0Scale, 398.0f / c.range);
+    }
     // The chart draws, with the axes too.
     style.flags = (style.flags & ~ChartNoAxes) | ChartAxesBox;
     // Only the status counts here: ranges as large as 3e30 or as small as 4e-6 must get through
     // axis drawing too.
-    EXPECT_EQ(Render(style, data), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, Render(style, data), 0) << "drawn with the axes box";
 }
 
 // Ranges taken from data are stretched to include 0, so 2 and 10 give 0 ... 10, and -20 and -5
@@ -381,16 +436,18 @@
         float max;
     } cases[] = {{2, 3, 1, 2, 3}, {0, 99, 0, 2, 100}, {3, 2, 2, 2, 3}, {-5, -1, 0, 0, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style rows " << c.first << " ... " << c.last);
         style.firstRow = c.first;
         style.lastRow = c.last;
         ChartLayout L;
-        ASSERT_EQ(Layout(style, data, &L), 0);
-        EXPECT_EQ(L.firstRow, c.wantFirst) << c.first << " " << c.last;
-        EXPECT_EQ(L.lastRow, c.wantLast) << c.first << " " << c.last;
+        ASSERT_PRED_FORMAT2(SameStatus, Layout(style, data, &L), 0);
+        SCOPED_TRACE(DescribeLayout(L));
+        EXPECT_EQ(L.firstRow, c.wantFirst);
+        EXPECT_EQ(L.lastRow, c.wantLast);
         // The axis is scaled to the selected rows only: with row a left out, its 100 no longer
         // counts and the maximum drops to 3.
-        EXPECT_FLOAT_EQ(L.axis0Max, c.max) << c.first << " " << c.last;
-        EXPECT_EQ(Render(style, data), 0);
+        EXPECT_FLOAT_EQ(L.axis0Max, c.max);
+        EXPECT_PRED_FORMAT2(SameStatus, Render(style, data), 0);
     }
 }
 
@@ -421,7 +478,8 @@
     for (const auto& c : cases) {
         ChartStyle style = PlainStyle();
         for (std::size_t i = 0; i < c.types.size(); ++i) style.seriesType[i] = c.types[i];
-        EXPECT_EQ(Render(style, data), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, Render(style, data), c.result)
+            << c.name << ", types " << ::testing::PrintToString(c.types);
     }
 }
 
@@ -430,27 +488,39 @@
     style.seriesType[0] = ChartSeriesBars;
     // Having no data and having no range are told apart: without any line there are no variables,
     // while a header alone or nothing but zeros leaves an axis of length 0.
-    EXPECT_EQ(Render(style, {}), ErrorNoChartVariables);           // no data at all
-    EXPECT_EQ(Render(style, {"\"\",\"A\""}), ErrorChartAxisRange); // header only
-    EXPECT_EQ(Render(style, {"\"\",\"A\"", "\"a\",0", "\"b\",0"}), ErrorChartAxisRange); // zeros
-    // A fixed range that is no number, or runs backwards.
+    EXPECT_PRED_FORMAT2(SameStatus, Render(style, {}), ErrorNoChartVariables) << "no data at all";
+    EXPECT_PRED_FORMAT2(SameStatus, Render(style, {"\"\",\"A\""}), ErrorChartAxisRange)
+        << "header only";
+    EXPECT_PRED_FORMAT2(SameStatus, Render(style, {"\"\",\"A\"", "\"a\",0", "\"b\",0"}),
+                        ErrorChartAxisRange)
+        << "zeros";
+    // A fixed range that is no number, or runs backwards. If one is accepted, the layout shows the
+    // range that was used.
     style.flags |= ChartAxis0Fixed;
     style.axis0Min = 0;
     style.axis0Max = std::numeric_limits<float>::quiet_NaN();
     ChartLayout L;
-    EXPECT_EQ(Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L), ErrorChartAxisRange);
+    EXPECT_PRED_FORMAT2(SameStatus, Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L),
+                        ErrorChartAxisRange)
+        << "maximum is no number\n" << DescribeLayout(L);
     style.axis0Min = 10;
     style.axis0Max = 5;
-    EXPECT_EQ(Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L), ErrorChartAxisRange);
+    EXPECT_PRED_FORMAT2(SameStatus, Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L),
+                        ErrorChartAxisRange)
+        << "10 ... 5\n" << DescribeLayout(L);
     // Logarithmic range running backwards once both ends are taken to decades.
     style.flags = ChartNoLegend | ChartAxesBox | ChartAxis0Fixed | ChartAxis0Log;
     // In decades the minimum is 3 and the maximum at most 2, so the order is still wrong after
     // rounding.
     style.axis0Min = 1000;
     style.axis0Max = 20;
-    EXPECT_EQ(Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L), ErrorChartAxisRange);
+    EXPECT_PRED_FORMAT2(SameStatus, Layout(style, {"\"\",\"A\"", "\"a\",1"}, &L),
+                        ErrorChartAxisRange)
+        << "logarithmic 1000 ... 20\n" << DescribeLayout(L);
     // Nothing is drawn for a refused chart.
-    EXPECT_TRUE(enginetest::FindInk(Surface()).Empty());
+    const enginetest::InkBox ink = enginetest::FindInk(Surface());
+    EXPECT_TRUE(ink.Empty()) << ink.count << " pixels drawn in " << ink.left << " ... "
+                             << ink.right << " x " << ink.top << " ... " << ink.bottom;
 }
 
 TEST_F(ChartTest, DrawChartChecksItsArguments) {
